The memo list's export test checks only the default file format, with CRLF line endings and the path in the closing notice. Cover an export to UTF-8 with LF endings and a display name chosen for the file, so that a regression in either is caught.

The present export check searches the written text for "\r\n", expects four hits and expects the notice to be the path followed by を作成しました. That pins the default form of the export. MemoListModel::SetExportTarget, however, also takes a CsvEncoding, which defaults to Cp932CrLf, and a name text that the messages use in place of the path. If OnExport stopped passing either of these on, the present expectations would still hold, because they describe exactly what the defaults produce.

I put this in a separate test instead of adding a second export to the existing one. The second target needs different expectations for the line endings and the notice, and a separate test makes clear which form has broken. It uses the same Fill data, so four pairs are expected again. It reads the file in binary, because a text-mode read could hide a stray carriage return on some platforms. Counting a single character is simplest with std::count, which needs the algorithm header.

For Fill's four pairs, the "\r\n" search finds four endings in a default export. In a UTF-8 export it should find none, so the new test counts '\n', expects 4, and requires that '\r' does not occur at all. The second condition matters because a CRLF file also contains four '\n' characters. Neither condition proves the encoding, so the test also looks for 田中 as a plain literal. In UTF-8 that is six bytes, whereas code page 932 stores it in four different bytes, so an unconverted file fails the search. I do not compare whole lines or the start of the file, since field layout and a possible byte order mark are not the concern here.

With メモ.csv as the name text, the notice should read メモ.csvを作成しました and not contain the temporary path. The name is given in code page 932 even though the file is UTF-8, because message texts stay in code page 932. The scripted box has no answers queued, so an unexpected question would also fail the test. The model itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace nelo;
@@ -327,4 +328,24 @@
     EXPECT_EQ(mb.GetShown().back().text, path + "を作成しました"_sj);
 }
 
+// A UTF-8 target ends its four lines with LF alone, and the notice gives the name chosen for the
+// file instead of its path.
+TEST_F(MemoListModelTest, ExportFollowsTheChosenEncodingAndName) {
+    Fill();
+    TempFolder folder;
+    ScriptedMessageBox mb;
+    MemoListModel model(notebook, mb);
+    const std::string path = folder.File("out.csv");
+    model.SetExportTarget(path, CsvEncoding::Utf8Lf, "メモ.csv"_sj);
+    model.FillRows();
+    model.OnExport();
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // Without _sj the literal is UTF-8, as the file's text must be.
+    EXPECT_NE(text.find("田中"), std::string::npos);
+    EXPECT_EQ(mb.GetShown().back().text, "メモ.csvを作成しました"_sj);
+}
+
 }  // namespace
